The V2 and full-fire field tests put the image directly behind the bearing table. A parser that ignored the transmitted image offset and read on from the table would still pass them. These tests should fail for such a parser.

The file also has no case for a message that is too short for its bearing table or image. For the V1, V2 and full-fire layouts, please check that tables ending exactly at the last byte are accepted. Messages cut short in the table, the image or the image byte count, or with an image starting past the end, should raise BadlyFormedMessageError.

The V2 field test claims to read every field from its own offset, but the image offset is one field it does not really prove. Its message has 202 fixed bytes, four bearings of two bytes each and then eight samples, so the bearing table ends at 210 and the image offset stored at 190 is also 210. The stored value and the computed end of the table are the same number, so the assertions cannot tell which of them the parser used.

The full-fire test has the same coincidence. The table starts at 588, three beams take six bytes, and the offset written at 576 is 594, which is exactly where the table ends. A parser that never looked at 576 and simply continued after the last bearing would return the samples 1 to 6 and satisfy the data check.

This matters because the image offset exists so that the sonar can leave room between the two tables. If the parser stopped honouring it, an image from a message with such room would start with foreign bytes and every later sample would be shifted. The field tests are the natural place to catch that, since they already compare the whole sample vector.

The simplest cure is to separate the two positions. In the V2 message I move the image to 214 and fill 210 to 213 with 0xEE, a value that does not occur among the expected samples. In the full-fire message I move the image to 598 and fill 594 to 597 in the same way. The expected bearings, samples and scalar values stay as they are, so the tests only become stricter.

With concrete values, take a V2 parser that ignores the field at 190. On the present message it starts at 210 and returns 10, 20, 30, 40, 50, 60, 70, 80, which is what the test expects. On the new message it also starts at 210, but now returns four times 0xEE followed by 10, 20, 30, 40, and the comparison of getData fails. A parser that uses the stored 214 still returns the expected eight samples.

The second gap concerns the end of the message. MessageParsing.h promises that every function checks lengths before it reads and throws BadlyFormedMessageError rather than read past the end, and the error class itself mentions tables that point past the end. This file holds no case for that promise, although the bearing table and the image are the two parts whose extent depends on values inside the message. Whether another test file covers some of it still has to be checked, but the limits belong next to the layouts they depend on.

The three layouts differ in where the relevant fields sit, not in what those fields mean. I therefore describe each layout with a small TableFields record: message id, version, size of the fixed part, and the offsets of the beam count, image offset and image byte count. One builder fills a message from such a record, and one function template runs the same checks with whichever parser it is given. Writing the messages out separately for every layout would repeat the same arithmetic three times and make a missing case hard to notice.

The numbers in those records are literals, not values taken from the library's layout constants. The support header states that hand-written offsets are meant as an independent check, and a shared constant would make a wrong offset agree with itself. The template parameter is needed because the three parsers return three different result types, all of which have an image member. Each parser is a single non-overloaded function, so passing its name is enough.

The checks begin with a message that fits exactly. With three beams and four image bytes, the V1 table ends at 128 and the message is 132 bytes long. The parser has to return three bearings and four samples. Without this accepted case, a parser that refused everything, or one whose bound was a byte too strict, would satisfy all the checks that expect an exception.

The first refused message is one byte short of its bearing table. For V1 that is 127 bytes with three beams announced, where the last bearing would need byte 127, which does not exist. I set the image offset to the end of the fixed part and the image byte count to 0, so the image asks for nothing and the table is the only part that does not fit. For V2 the size is 207 and for full fire it is 593.

The next two cases concern the image. In one, the table is complete but the last of the four image bytes is missing, which means 131 bytes in the V1 layout. In the other, the message has its full 132 bytes but the image offset is 133 with one byte requested, so the start itself lies behind the end. Both would need a read past the message, so the documented exception is the only correct outcome.

The last case cuts the fixed part inside the image byte count. The builder must not write a field into a message that has no room for it, because I do not know how the support class reacts to that. I therefore build a complete message, copy its bytes and shrink the copy so that one byte of the four-byte field is missing. For V1 this leaves 117 bytes. The cut copy still carries the payload size of the longer message, but the parser has to throw in any case because the field cannot be read.

I keep the limits of these checks modest. The range count stays at 0 in the built messages, because it does not say where either table lies, and the four-bit test that follows already pairs 0 beams with three image bytes. I also do not assert anything about surplus bytes after the image, since the header makes no statement about them. Each refused message needs at least one byte that is not there, so the expectations rest on the documented contract alone and should hold for the library as it stands.

There is one test per layout, so a failure names the affected parser through the test name, while the line inside the template shows which case broke. The opening comment of the file should also say that tables may reach the last byte and that messages too short for them are refused, because that is now part of what the file checks. The library needs no change for any of this, and no extra include is necessary, since MessageParsing.h already brings in the error class.

@@ -4,7 +4,9 @@
  * pressure, a sample-code byte, the beam and range counts, an image offset counted from the
  * message start, an image byte count, and a bearing table of one int16 per beam. V1 puts that
  * table at 122, V2 at 202 and the full-fire result at 588. Temperature comes back in kelvin and
- * pressure in pascal. Sample code 4 means each byte holds two four-bit samples.
+ * pressure in pascal. Sample code 4 means each byte holds two four-bit samples. The bearing table
+ * and the image may reach up to the last byte of the message; a message too short for either of
+ * them is refused with BadlyFormedMessageError.
  */
 #include "support/MessageBytes.h"
 
@@ -85,9 +87,10 @@
 TEST(PingResultV2Parsing, ReadsEveryFieldFromItsOwnOffset)
 {
     constexpr std::size_t beams = 4;
-    // 202 fixed bytes, 8 for four bearings and 8 samples, so the image starts at 210 right after
-    // the table.
-    MessageBytes message(202 + 2 * beams + 8);
+    // 202 fixed bytes, 8 for four bearings, 4 unused bytes and 8 samples. The table ends at 210, so
+    // only the image offset field tells where the samples start.
+    constexpr std::size_t imageOffset = 214;
+    MessageBytes message(imageOffset + 8);
     // V2 moves frequency to 97, temperature to 105, pressure to 113, pitch and roll to 129 and
     // 137, the sample code to 161, ranges and beams to 170 and 172, and image offset and size to
     // 190 and 194.
@@ -103,11 +106,12 @@
         .u8(161, 8)
         .u16(170, 2)
         .u16(172, beams)
-        .u32(190, 210)
+        .u32(190, imageOffset)
         .u32(194, 8);
     message.u16(202, static_cast<std::uint16_t>(-6000)).u16(204, static_cast<std::uint16_t>(-2000));
     message.u16(206, 2000).u16(208, 6000);
-    message.raw(210, {10, 20, 30, 40, 50, 60, 70, 80});
+    message.raw(210, {0xEE, 0xEE, 0xEE, 0xEE}); // must not show up in the samples
+    message.raw(imageOffset, {10, 20, 30, 40, 50, 60, 70, 80});
 
     const auto parsed = MessageParsing::parseSimplePingResultV2(message);
     EXPECT_EQ(parsed.image.getWidth(), beams);
@@ -148,7 +152,9 @@
 TEST(FullFireResultParsing, ReadsItsScatteredFields)
 {
     constexpr std::size_t beams = 3;
-    MessageBytes message(588 + 2 * beams + 6);
+    // The table occupies 588..593 and is followed by 4 unused bytes.
+    constexpr std::size_t imageOffset = 598;
+    MessageBytes message(imageOffset + 6);
     // Full-fire offsets: range 25, frequency 33, echo 49, beams 73, sample code 84, gain 166,
     // temperature 471, pressure 479, ranges 555, image offset 576, image size 580.
     message.header(0x22, 1)
@@ -161,10 +167,11 @@
         .f64(471, 20.0)
         .f64(479, 3.0)
         .u16(555, 2)
-        .u32(576, 594)
+        .u32(576, imageOffset)
         .u32(580, 6);
     message.u16(588, static_cast<std::uint16_t>(-100)).u16(590, 0).u16(592, 100);
-    message.raw(594, {1, 2, 3, 4, 5, 6});
+    message.raw(594, {0xEE, 0xEE, 0xEE, 0xEE}); // must not show up in the samples
+    message.raw(imageOffset, {1, 2, 3, 4, 5, 6});
 
     const auto parsed = MessageParsing::parseFullFireResult(message);
     EXPECT_EQ(parsed.image.getWidth(), beams);
@@ -179,6 +186,79 @@
     EXPECT_NEAR(parsed.temperature, 293.15, 1e-9);
 }
 
+namespace {
+
+// Where a layout keeps the fields that locate its bearing table and its image. The bearing table
+// starts right after the fixed part.
+struct TableFields
+{
+    std::uint16_t messageId;
+    std::uint16_t version;
+    std::uint32_t fixedSize;
+    std::size_t beams;
+    std::size_t imageOffset;
+    std::size_t imageByteCount;
+};
+
+constexpr TableFields v1Fields{0x23, 1, 122, 108, 110, 114};
+constexpr TableFields v2Fields{0x23, 2, 202, 172, 190, 194};
+constexpr TableFields fullFireFields{0x22, 1, 588, 73, 576, 580};
+
+MessageBytes messageWithTables(const TableFields& fields, std::size_t size, std::uint16_t beams,
+                               std::uint32_t imageOffset, std::uint32_t imageBytes)
+{
+    MessageBytes message(size);
+    message.header(fields.messageId, fields.version)
+        .u16(fields.beams, beams)
+        .u32(fields.imageOffset, imageOffset)
+        .u32(fields.imageByteCount, imageBytes);
+    return message;
+}
+
+template <typename Parser>
+void expectTablesBoundedByTheMessage(const TableFields& fields, Parser parse)
+{
+    constexpr std::uint16_t beams = 3;
+    constexpr std::uint32_t imageBytes = 4;
+    const std::uint32_t tableEnd = fields.fixedSize + 2U * beams;
+    const std::uint32_t messageEnd = tableEnd + imageBytes;
+
+    // Both tables fit, the image up to the very last byte.
+    const auto parsed = parse(messageWithTables(fields, messageEnd, beams, tableEnd, imageBytes));
+    EXPECT_EQ(parsed.image.getBearings().size(), beams);
+    EXPECT_EQ(parsed.image.getData().size(), imageBytes);
+
+    // The last bearing lacks a byte; the empty image asks for nothing.
+    EXPECT_THROW(parse(messageWithTables(fields, tableEnd - 1, beams, fields.fixedSize, 0)), BadlyFormedMessageError);
+    // The last image byte is missing.
+    EXPECT_THROW(parse(messageWithTables(fields, messageEnd - 1, beams, tableEnd, imageBytes)),
+                 BadlyFormedMessageError);
+    // The image starts behind the end.
+    EXPECT_THROW(parse(messageWithTables(fields, messageEnd, beams, messageEnd + 1, 1)), BadlyFormedMessageError);
+
+    // The fixed part stops one byte short of a whole image byte count.
+    std::vector<std::byte> cut = messageWithTables(fields, messageEnd, beams, tableEnd, imageBytes).bytes();
+    cut.resize(fields.imageByteCount + 3);
+    EXPECT_THROW(parse(cut), BadlyFormedMessageError);
+}
+
+} // namespace
+
+TEST(PingResultTableBounds, V1TablesMayEndWithTheMessageButNotPassIt)
+{
+    expectTablesBoundedByTheMessage(v1Fields, MessageParsing::parseSimplePingResult);
+}
+
+TEST(PingResultTableBounds, V2TablesMayEndWithTheMessageButNotPassIt)
+{
+    expectTablesBoundedByTheMessage(v2Fields, MessageParsing::parseSimplePingResultV2);
+}
+
+TEST(PingResultTableBounds, FullFireTablesMayEndWithTheMessageButNotPassIt)
+{
+    expectTablesBoundedByTheMessage(fullFireFields, MessageParsing::parseFullFireResult);
+}
+
 TEST(FourBitSampleParsing, EachByteBecomesLowNibbleThenHighNibble)
 {
     MessageBytes message(122 + 3);
